An expression can ask a text value whether it contains another text, but not where that text stands. SubString takes a position, and no member supplies one, so cutting a text at its first or last separator means knowing the position beforehand. Testing how a text begins or ends is missing too. Please add the listed members IndexOf, with an optional start position, LastIndexOf, StartsWith and EndsWith to text values. Positions should be ones SubString accepts, with 0 for not found. Matching should respect letter case and ignore empty arguments, as Contains does. Existing members must keep their results.

Contains is the one member here that looks for an argument in the text, and it discards what it learns. It calls `t.find(params[0])`, compares the result with `std::string::npos` and returns a `bool`. The position that find() computed never reaches the expression. SubString is declared with a 1-based UTF-16 index and a count, so the language has a member that consumes a position and none that produces one for a given separator.

Take the source "report.final.txt" and suppose the extension is wanted. Today `Contains(".")` gives true and nothing more. A lookup of IndexOf matches no name in the `TryGetMember` chain around Contains, so by the `IDescriptor` contract it should report that there is no such member. With the new members, `IndexOf(".")` gives 7, `IndexOf(".", 8)` gives 13 and `LastIndexOf(".")` gives 13. SubString can take any of these directly as its index.

The unit of the position matters more than the search itself. find() and rfind() count bytes, while lengths and positions in this language count UTF-16 code units. For "é.txt" the dot is at byte offset 2, because "é" takes two bytes in UTF-8, but it is the second UTF-16 unit. A byte offset plus one would give 3, and a SubString from there would lose the dot. IndexOf therefore uses `Utf16Pos`, which is already 1-based and returns 0 when the text is absent. `LastIndexOf` searches with rfind() and converts the byte offset through `Utf16OffsetOfByte`, then adds 1. Both give 2 for that source.

I considered letting Contains return the position instead of a Boolean, since find() has it at hand. That would change a result that existing expressions rely on, and Contains is registered with the return type "boolean". Separate members leave it alone. Prefix and suffix tests could be built from IndexOf and Length, but a suffix test that way is clumsy, and `starts_with` and `ends_with` on `std::string` do the comparison directly. The Variant header already uses concepts, so the program is built as C++20 and both are available.

The argument rules should follow those next to them. Contains returns false unless there is exactly one non-empty argument, and the comment there explains why: an empty text is found at position 0. The same trap exists for `starts_with`, `ends_with` and rfind(), which all accept an empty text. I move that check into a small helper, `HasOneText`, and use it in Contains, StartsWith, EndsWith and LastIndexOf. For Contains the condition is the exact negation of the old early return, so its results do not change.

IndexOf needs its own check because it accepts one or two arguments. No arguments, more than two, or an empty first argument give 0. The start position follows the convention SubString has for its index: a text that is not an integer counts as 1, and values below 1 are raised to 1 before the cast to `size_t`, so a negative start cannot wrap to a huge offset. A start beyond the end finds nothing and gives 0.

The new functions go into an unnamed namespace inside `TextFunctions`. The header declares only the existing functions, and the text descriptor is the only user I need, so internal linkage fits. A qualified call such as `TextFunctions::IndexOf` still finds them, because the members of an unnamed namespace are visible through the namespace that encloses it. They also do not go through `Made`. That call registers a text taken from the source, whereas these functions return only a number or a Boolean, and the comment at the top of the file should say so.

Two places make a member known, as the comment above `TextMemberNames` says: the array serves listing, and `TryGetMember` compares names by itself. I append the four names after "Contains", so the existing order stays. In `TryGetMember` each one gets a branch that reads the source when the function runs, exactly as Contains does, with the return type "integer" or "boolean". A visible consequence is that member lists of a text value grow by four entries, so a check that pins the complete list has to be looked at.

`TFunctionDescriptor` keeps its own set of members for the result of a function, and Contains is not part of that set. The new members therefore belong to text values in the same way Contains does, and chains after a function result behave as before.

Tests should pin the three results for "report.final.txt", both searches on "é.txt", and 0 for an absent text. They should also cover an empty argument for all four members, a start of "-5" and "x" behaving as 1, and a start past the end. For the Boolean pair, "report.final.txt" starts with "report" but not with "Report", and ends with ".txt" but not with ".final". A lookup in another letter case, such as "indexof", should succeed, because the branches use `SameTextAZ`.

@@ -4,7 +4,8 @@
  * descriptor whose body fetches the source's value when it runs and passes it to the matching
  * function in TextFunctions. Case changes, trimming and SubString also report their result to
  * TSecretTexts with its byte offset in the source, so that a piece cut from a password is noted as
- * a secret too.
+ * a secret too. The functions that look for an argument in the text (Contains, StartsWith, EndsWith,
+ * IndexOf, LastIndexOf) give a Boolean or a position, not a piece of the text, and report nothing.
  */
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Text.h"
 
@@ -29,6 +30,10 @@
   TSecretTexts::AddPiecesOf(source, from, made);
   return made;
 }
+
+// Whether there is exactly one argument and it is not empty. An empty text is found at every
+// position, so without this test an empty argument would count as contained.
+bool HasOneText(const TDescriptorParameters& params) { return params.size() == 1 && !params[0].empty(); }
 
 // A part of the text: the Trim functions remove controls and spaces (codes
 // 0 to 32).
@@ -72,11 +77,38 @@
 }
 
 bool Contains(const std::string& t, const TDescriptorParameters& params) {
-  // find() reports an empty text at position 0, so without this test an empty argument would count
-  // as contained.
-  if (params.size() != 1 || params[0].empty()) return false;
-  return t.find(params[0]) != std::string::npos;
+  return HasOneText(params) && t.find(params[0]) != std::string::npos;
 }
+
+namespace {
+// true when the text begins / ends with the one non-empty argument, letter case respected.
+bool StartsWith(const std::string& t, const TDescriptorParameters& params) {
+  return HasOneText(params) && t.starts_with(params[0]);
+}
+bool EndsWith(const std::string& t, const TDescriptorParameters& params) {
+  return HasOneText(params) && t.ends_with(params[0]);
+}
+
+// (text, start): the 1-based UTF-16 position of the first occurrence at or after `start`, 0 when
+// there is none. `start` may be left out; like the index of SubString it counts as 1 when it is not
+// an integer or is below 1.
+int64_t IndexOf(const std::string& t, const TDescriptorParameters& params) {
+  if (params.empty() || params.size() > 2 || params[0].empty()) return 0;
+  int32_t start = 1;
+  if (params.size() == 2 && !TryStrToInt(params[1], start)) start = 1;
+  return static_cast<int64_t>(Utf16Pos(params[0], t, static_cast<size_t>(std::max(start, 1))));
+}
+
+// The 1-based UTF-16 position of the last occurrence of the one non-empty argument, 0 when there is
+// none.
+int64_t LastIndexOf(const std::string& t, const TDescriptorParameters& params) {
+  if (!HasOneText(params)) return 0;
+  const size_t at = t.rfind(params[0]);
+  if (at == std::string::npos) return 0;
+  // rfind() counts bytes; the position handed out must be one that SubString takes.
+  return static_cast<int64_t>(Utf16OffsetOfByte(t, at) + 1);
+}
+}  // namespace
 
 std::string Dummy(const std::string& t, const TDescriptorParameters& params) {
   if (t.empty() || params.empty()) return t;
@@ -96,7 +128,8 @@
 // Serves listing only. TryGetMember compares names by itself, so a new listed function needs an
 // entry in both places.
 const char* const TextMemberNames[] = {"Length", "ToUpper", "ToLower", "Trim",
-                                       "TrimLeft", "TrimRight", "SubString", "Contains"};
+                                       "TrimLeft", "TrimRight", "SubString", "Contains",
+                                       "StartsWith", "EndsWith", "IndexOf", "LastIndexOf"};
 
 std::string SourceText(const TRef<IDescriptor>& source) {
   return source ? VarToStr(source->GetValue()) : std::string();
@@ -135,6 +168,14 @@
     return function([](S s, P p) { return Variant(TextFunctions::SubString(SourceText(s), p)); }, "string");
   else if (SameTextAZ(name, "Contains"))
     return function([](S s, P p) { return Variant(TextFunctions::Contains(SourceText(s), p)); }, "boolean");
+  else if (SameTextAZ(name, "StartsWith"))
+    return function([](S s, P p) { return Variant(TextFunctions::StartsWith(SourceText(s), p)); }, "boolean");
+  else if (SameTextAZ(name, "EndsWith"))
+    return function([](S s, P p) { return Variant(TextFunctions::EndsWith(SourceText(s), p)); }, "boolean");
+  else if (SameTextAZ(name, "IndexOf"))
+    return function([](S s, P p) { return Variant(TextFunctions::IndexOf(SourceText(s), p)); }, "integer");
+  else if (SameTextAZ(name, "LastIndexOf"))
+    return function([](S s, P p) { return Variant(TextFunctions::LastIndexOf(SourceText(s), p)); }, "integer");
   else if (SameTextAZ(name, "dummy")) {
     // Passes a kind function as well, because the result can hold an argument's text and its kind
     // then differs from the source's.
